The two install tests that start the installed player clean up poorly. They leave QT_QPA_PLATFORM changed for whatever runs later in the process, and one also leaves MURMEL_AUDIO. A failed check or an exception can leave a player running, and the odd-prefix test never checks that its player exits on SIGTERM. The stated 15 s and 5 s waits count sleeps, so they run longer than they say. Each test should restore the environment, hold its waits to real time, and leave no installed player behind. Also cover starting the player from its launcher after an uninstall and a reinstall.

Two tests here start a real program: the voice mail test through gio open, and the odd-prefix test through gio launch. Each carries its own code for setting environment variables, polling for the process and sending SIGTERM. The two copies have drifted apart, and neither cleans up on every path. I want one implementation of starting, waiting and stopping, so that both tests get the same guarantees.

The environment is the plainest fault. The voice mail test sets MURMEL_AUDIO and QT_QPA_PLATFORM, then unsets only MURMEL_AUDIO, and only after an ASSERT_EQ on gio open. If that assertion fails, the function returns before the unsetenv. The odd-prefix test sets QT_QPA_PLATFORM to offscreen and MURMEL_AUDIO to null and restores neither. Anything that runs later in the same process inherits those values.

Suppose QT_QPA_PLATFORM is xcb and MURMEL_AUDIO is unset when the odd-prefix test begins. Under the present lines they end as offscreen and null. With ScopedEnv, the constructor records xcb for the first variable and an empty optional for the second. The destructor then sets xcb again and unsets MURMEL_AUDIO. The optional matters because a variable set to an empty string differs from one that is not set, and a plain string could not tell them apart.

I considered adding unsetenv calls at the end of each test. That would still miss the early return from ASSERT_EQ, and it would erase a value that the person running the tests had set. An object tied to a scope handles both cases, and also an exception thrown by a filesystem call. In the voice mail test MURMEL_AUDIO now lasts until the end of the test instead of being cleared right after gio open. That is harmless, because the test starts no other program that plays sound after that point.

The second fault is the process itself. In the odd-prefix loop the test sends SIGTERM, polls up to 500 times and then goes on to Uninstall whatever the outcome. Take the prefix named semi;colon and a player that ignores SIGTERM: the present lines wait, report nothing about it and leave the process running. The voice mail test does check that the player is gone, but if the check fails it also leaves the process behind.

StopPlayer therefore does three things: it sends SIGTERM, waits up to 5 s, and sends SIGKILL to whatever remains. It returns true only when SIGTERM was enough. Both tests expect true, so the kill never hides a player that refuses to exit. For the semi;colon example, the new lines fail the expectation and still end the process before the uninstall runs.

Ending the process before the uninstall is important for a reason specific to Linux. ProcessesOf compares the exe link under /proc with the program's path, and once the executable has been deleted, that link gets a suffix and no longer matches. A cleanup that ran only in TearDown would then miss a player whose file the uninstall had already removed. That is why the SIGKILL belongs in StopPlayer and not just in the fixture's end.

TearDown is still worth having, for the paths that never reach StopPlayer. One is gio open returning a nonzero status although the player did start. Another is an exception while the temporary folder is being listed. In the usual case TearDown finds no process, so it costs two scans of /proc and does not wait. It ignores the result, since a test that stops its player has already checked the outcome.

The waits need care too. The voice mail loop says it waits up to 1500 × 10 ms = 15 s, but that counts only the sleeps. If the listing in each round took another 10 ms, the loop would last about 30 s. WaitFor compares steady_clock with a deadline, so 15 s means 15 s apart from the final round. It evaluates the condition once before looking at the clock, and once more after the last sleep, so a condition that becomes true during that sleep is still noticed.

In the voice mail test I keep one budget for both phases, the six files appearing and then all of them going. The present loop takes one listing in its condition and another in its body once the files have been seen. The new condition takes a single count per round and uses it for both questions. I deliberately do not assert on the result of that wait. The existing check on unpacked and the check at the end that no loose files remain already say what is required, and asserting that the files go before SIGTERM would be a new demand on the player.

The launch sequence moves into LaunchAndStopPlayer, because the odd-prefix test and the new case need exactly the same steps. It sets the two variables, runs gio launch, waits up to 5 s for a process, expects exactly one, and expects StopPlayer to succeed. Since the helper's messages no longer carry the prefix name, the loop adds SCOPED_TRACE(name), so a failure still says which of the odd names caused it.

One consequence is that Install in the odd-prefix loop no longer runs with QT_QPA_PLATFORM set to offscreen. I expect that to be safe, since the voice mail test also installs before it sets the variable. The check that the player exits is new for these prefixes. It may send SIGTERM very soon after the process appears, when the signal's default action probably still applies. The voice mail test already requires a running player to exit on SIGTERM, so the expectation is in line with what the program promises.

The new test covers a sequence that users do follow: install, uninstall, install again, then start the player from the menu. Checking that the desktop file exists again would not show that it still starts anything. The test first confirms that the uninstall removed Murmelplay, so the later launch has to come from the second installation. Like its neighbours, it skips when gio is absent.

What the tests should pin down is therefore small: exactly one player starts, it exits on SIGTERM within 5 s, and the launcher works after a reinstall. The voice mail checks keep their strength, including the count of one process, the full length of the voice and the empty temporary folder. Cleanup of the environment needs no test of its own, because the destructor is short and runs on each way out of the scope.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "PlayTestFiles.h"
 
@@ -20,6 +22,32 @@
 // The fixture reads XDG_DATA_HOME and XDG_CONFIG_HOME through this, so both must be set when the
 // tests run.
 std::string Env(const char* name) { return std::getenv(name); }
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* present = std::getenv(name)) before = present;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { before ? setenv(name, before->c_str(), 1) : unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> before;  // empty when the variable was not set
+};
+
+// Polls every 10 ms until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool WaitFor(std::chrono::seconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
 
 // Returns the command's exit status, with its output discarded.
 int Shell(const std::string& command) {
@@ -60,6 +88,9 @@
         fs::remove_all(config);
         fs::create_directories(config);
     }
+
+    // A test that ended early may have left its player running.
+    void TearDown() override { StopPlayer(); }
 
     // Installs the built tree into the prefix and returns the exit status.
     int Install() {
@@ -83,6 +114,31 @@
                 found.push_back(std::stoi(entry.path().filename()));
         }
         return found;
+    }
+    std::string Player() { return prefix + "/Murmelplay"; }
+
+    // Ends the installed player. Returns whether SIGTERM was enough within 5 s; if not, the player
+    // is killed, so that it never outlives the test.
+    bool StopPlayer() {
+        for (pid_t pid : ProcessesOf(Player())) kill(pid, SIGTERM);
+        if (WaitFor(std::chrono::seconds(5), [&] { return ProcessesOf(Player()).empty(); }))
+            return true;
+        for (pid_t pid : ProcessesOf(Player())) kill(pid, SIGKILL);
+        return false;
+    }
+
+    // Starts the player from its launcher, as the desktop's menu does, and stops it again.
+    void LaunchAndStopPlayer() {
+        const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+        const ScopedEnv audio("MURMEL_AUDIO", "null");
+        EXPECT_EQ(Shell("gio launch " + Quoted(data + "applications/murmelplay.desktop")), 0);
+        std::vector<pid_t> players;
+        WaitFor(std::chrono::seconds(5), [&] {
+            players = ProcessesOf(Player());
+            return !players.empty();
+        });
+        EXPECT_EQ(players.size(), 1u);
+        EXPECT_TRUE(StopPlayer());
     }
 };
 
@@ -167,28 +223,22 @@
         mails + "来自 \"朋友\".mvm";  // as the desktop passes it, quotes and all
     WriteVoiceMail(mail, PcmWave(8000, 1, 1.5, 440, 0.3, true), MidiTune(3), ScheduleText({{0, 9}}),
                    true);
-    setenv("MURMEL_AUDIO", ("render:" + mails + "heard.wav").c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ScopedEnv audio("MURMEL_AUDIO", "render:" + mails + "heard.wav");
+    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     // What a file manager does on a double click: the type's default application.
     ASSERT_EQ(Shell("gio open " + Quoted(mail)), 0);
-    // Only the player started by gio needs the variable; it is cleared for whatever runs after.
-    unsetenv("MURMEL_AUDIO");
-
-    const std::string player = prefix + "/Murmelplay";
+
     bool unpacked = false;
-    // Waits up to 1500 × 10 ms = 15 s, first for the six unpacked files to appear and then for all
-    // of them to go.
-    for (int i = 0; i < 1500 && !(unpacked && LooseTempFiles().empty()); ++i) {
-        if (LooseTempFiles().size() == 6) unpacked = true;
-        usleep(10000);
-    }
+    // Waits up to 15 s in all, first for the six unpacked files to appear and then for all of them
+    // to go.
+    WaitFor(std::chrono::seconds(15), [&] {
+        const size_t files = LooseTempFiles().size();
+        if (files == 6) unpacked = true;
+        return unpacked && files == 0;
+    });
     EXPECT_TRUE(unpacked) << "the installed player did not open the voice mail";
-    const std::vector<pid_t> players = ProcessesOf(player);
-    EXPECT_EQ(players.size(), 1u);
-    for (pid_t pid : players) kill(pid, SIGTERM);
-    // Gives the player up to 5 s to exit after SIGTERM.
-    for (int i = 0; i < 500 && !ProcessesOf(player).empty(); ++i) usleep(10000);
-    EXPECT_TRUE(ProcessesOf(player).empty());
+    EXPECT_EQ(ProcessesOf(Player()).size(), 1u);
+    EXPECT_TRUE(StopPlayer());
     // 2 × 44100 × 3 / 2 = 132300 samples, which is 1.5 s of stereo at 44.1 kHz, the voice's full
     // length.
     EXPECT_GE(RenderedSamples(mails + "heard.wav").size(), 2u * 44100 * 3 / 2);  // the whole voice
@@ -221,8 +271,6 @@
 // break in the path.
 TEST_F(InstallTest, AnyPrefixInstallsWhollyInsideAndLaunches) {
     if (std::system("command -v gio >/dev/null") != 0) GTEST_SKIP() << "no gio";
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("MURMEL_AUDIO", "null", 1);
     for (const char* name : {"semi;colon", "100% sure", "q\"uote", "line\nbreak"}) {
         SetUp();
         const std::string parent = FreshFolder("odd prefixes");
@@ -235,19 +283,21 @@
         EXPECT_TRUE(Has(prefix + "/Setting.ini")) << name;
         EXPECT_TRUE(Has(prefix + "/BGMusic/Morning.mid")) << name;
 
-        const std::string player = prefix + "/Murmelplay";
-        EXPECT_EQ(Shell("gio launch " + Quoted(data + "applications/murmelplay.desktop")), 0)
-            << name;
-        std::vector<pid_t> players;
-        // Polls every 10 ms for up to 5 s until the launched player shows up.
-        for (int i = 0; i < 500 && players.empty(); ++i, usleep(10000))
-            players = ProcessesOf(player);
-        EXPECT_EQ(players.size(), 1u) << name;
-        for (pid_t pid : players) kill(pid, SIGTERM);
-        for (int i = 0; i < 500 && !ProcessesOf(player).empty(); ++i) usleep(10000);
+        SCOPED_TRACE(name);
+        LaunchAndStopPlayer();
         EXPECT_EQ(Uninstall(), 0) << name;
-        EXPECT_FALSE(Has(player)) << name;
-    }
+        EXPECT_FALSE(Has(Player())) << name;
+    }
+}
+
+// The launcher that comes back with a second installation starts the player that came with it.
+TEST_F(InstallTest, LauncherStartsThePlayerAfterAnUninstallAndAReinstall) {
+    if (std::system("command -v gio >/dev/null") != 0) GTEST_SKIP() << "no gio";
+    ASSERT_EQ(Install(), 0);
+    ASSERT_EQ(Uninstall(), 0);
+    ASSERT_FALSE(Has(Player()));
+    ASSERT_EQ(Install(), 0);
+    LaunchAndStopPlayer();
 }
 
 // The user's own edits and additional list lines must not lead the uninstall to remove anything it
